Applying a script correction that changes the blob's length is harder to follow and does more work than it needs. Each such correction saves every pointer word in a temporary list and rebuilds the ordered relocation set from scratch. The pointer tag bits are also tested with bare hexadecimal masks in the middle of the loop.

Please restructure this part so that the pointer rules can be read on their own and a length change no longer rebuilds the set. Resulting blobs, relocations, mission-table offsets and error texts must stay the same, and a failed run must still leave the caller's data unchanged.

When a correction has a different length from the bytes it replaces, `apply_one` has to keep three things consistent: the blob, the relocation offsets and the mission-table offset. Today it first scans all relocations for an overlap. It then copies each offset and its optional word into `words`, splices the blob, and finally walks `words` to fill a new `std::set` called `rebuilt`. The rule for which pointers change their target sits inside that last loop, written with the masks 0x80000000, 0x40000000 and 0x3FFFFFFF.

None of this gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The cost is in reading it and in unnecessary allocation. A `std::set` allocates a node per element, and the present code builds a complete new one for each length-changing correction, although the set is only needed in that form when the caller gets it back. The optional words exist only because the splice overwrites the blob before the words are used.

The important observation is that a length change moves offsets without reordering them. Once the overlap check has passed, every relocation either ends at or before the start of the correction, or begins at or after the end of the replaced bytes. The second group moves by one common distance `d`, and its smallest member still lands at or after the start. So a sorted vector stays sorted through any number of corrections, apart from equal values that could arise where `moved` clamps at `kMax32`. Those duplicates disappear when the set is built at the end, just as `rebuilt.insert` drops them now.

I therefore gather the working copies in a small struct, `Draft`, with the blob, the mission-table offset and the relocations as a sorted vector. `apply_corrections` fills it once and hands it to `apply_one`, which replaces three separate in-out parameters. The set is constructed once, after the last correction has succeeded. I considered folding all corrections into one combined pass over the pointers, but each offset refers to the blob as the earlier corrections left it, and each comparison of old bytes depends on that state too. Applying them one after another keeps that meaning without extra bookkeeping.

The sorted vector also makes the overlap test shorter. The present condition asks whether any relocation `r` has `r + 4` greater than `start` and `r` less than `std::max(old_end, start + 1)`. With sorted offsets it is enough to find the first `r` whose word ends after `start` and compare that one with the upper bound, because every later offset is at least as large. `std::partition_point` finds it. I keep the `start + 1` part exactly as it is, so an insertion that replaces no bytes still refuses a pointer that begins right at the insertion point. Changing that might be debatable, but it would be a different result and does not belong here.

The tag test becomes a function of its own, `moved_word`. The present condition requires the top bit to be clear and the next bit to be set, which is the same as comparing the two top bits with the value 0x40000000. If that holds and the low 30 bits are greater than the correction's offset, the target moves by `d` and is clamped to 0x3FFFFFFF. Otherwise the word comes back unchanged. The comparison has to stay strict: a target equal to the offset points at the start of the replaced bytes and remains there.

For the words themselves, I take a copy of the blob before the splice and read every pointer from that copy. Updating the blob in place would be tempting, since the pointer bytes travel along with the splice anyway. But if damaged data had two relocations less than four bytes apart, writing the first word would alter the second before it was read. The present code reads all words up front and then writes them in ascending order. Reading from `before` and writing in ascending order gives the same bytes in that case. The copy costs one blob-sized allocation per length change, which I accept in exchange for dropping the list of optional words.

The present loop checks a second time that the word fits the new blob before writing it. That check becomes redundant. A word that fits the old blob and ends at or before `start` still fits, because the bytes ahead of the correction remain. A word behind the correction moves by the same amount as the end of the blob. A relocation that does not fit the old blob is moved but neither read nor written, as today, and `le::fits` expresses that condition directly.

As an example, take a 20-byte blob and a correction at offset 4 that replaces 2 bytes with 5, so `d` is 3. The relocations are 0 and 8, the word at 0 is 0x4000000A and the word at 8 is 0x40000004. The present code produces relocations 0 and 11, a first word of 0x4000000D, and a second word still equal to 0x40000004, because its target is not above 4. The new code reaches the same values: `partition_point` stops at 8, which is not less than 6, and the loop then changes only the first word's target and the second relocation's offset.

If the second relocation is 5 instead, its word ends at 9 and 5 is less than 6. The present scan refuses the correction with "script correction at 0x4 covers a relocated pointer". The new search skips 0, stops at 5 and returns the same text. The refusal still comes before the blob is touched.

The order of the final assignments deserves care. Building the set from the vector allocates memory, so I do it before the caller's blob and mission-table offset are overwritten. The blob is then moved out of the draft, and the mission-table offset is a plain assignment. An error from any correction returns from `ORV_TRY_VOID` earlier, while the caller's values are still as they were. The image loader passes its own members into this function, so the guarantee matters there.

Tests should pin down the observable results and not the new structure. Useful cases are a growing and a shrinking correction, a target exactly at the offset next to one just above it, and words with the other tags. I would also cover two length changes in one list, a pointer beginning at a pure insertion point, and a relocation beyond the end of the blob. One more case should let a second correction fail after the first has changed the length, and compare all three caller values with their state before the call. The existing tests probably cover several of these already, which should be checked before adding any.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace orv_core::script {
@@ -41,6 +40,20 @@
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// The two top bits of a relocated pointer word are its tag. The tag 01 marks a blob
+// target, whose offset fills the other 30 bits; a word with another tag never changes.
+constexpr std::uint32_t kTagMask = 0xC0000000u;
+constexpr std::uint32_t kBlobTag = 0x40000000u;
+constexpr std::uint32_t kTargetMask = 0x3FFFFFFFu;
+
+// The copies that a run of corrections works on. The relocations are kept as a sorted
+// list: a length change moves all those behind it alike, so their order survives.
+struct Draft {
+    std::vector<std::uint8_t> blob;
+    std::uint32_t mission_table = 0;
+    std::vector<std::uint32_t> relocations;
+};
+
 // A moved offset or target, kept inside [0, limit]. Only damaged data can reach either
 // end; the pointer checks that follow the corrections then refuse it.
 std::uint32_t moved(std::uint32_t value, std::int64_t d, std::uint32_t limit) {
@@ -48,8 +61,25 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, limit));
 }
 
-Result<void> apply_one(std::vector<std::uint8_t>& blob, std::uint32_t& mission_table,
-                       std::set<std::uint32_t>& relocations, const Correction& c) {
+// A pointer word after a length change of `d` at `offset`: a blob target above the offset
+// moves along, any other word stays as it is.
+std::uint32_t moved_word(std::uint32_t word, std::uint32_t offset, std::int64_t d) {
+    const std::uint32_t target = word & kTargetMask;
+    if ((word & kTagMask) != kBlobTag || target <= offset) return word;
+    return kBlobTag | moved(target, d, kTargetMask);
+}
+
+// Whether a pointer word shares a byte with [start, end). An empty range, the insertion
+// point of a correction that replaces nothing, counts as the one byte at `start`.
+bool overlaps_pointer(const std::vector<std::uint32_t>& sorted, std::uint64_t start, std::uint64_t end) {
+    auto first = std::partition_point(sorted.begin(), sorted.end(), [start](std::uint32_t r) {
+        return static_cast<std::uint64_t>(r) + 4 <= start;
+    });
+    return first != sorted.end() && *first < std::max(end, start + 1);
+}
+
+Result<void> apply_one(Draft& draft, const Correction& c) {
+    std::vector<std::uint8_t>& blob = draft.blob;
     const std::uint64_t start = c.offset;
     const std::uint64_t old_end = start + c.old_bytes.size();
     if (old_end > blob.size())
@@ -62,39 +92,24 @@
         return {};
     }
 
-    // A pointer word that overlaps the replaced bytes (or straddles the insertion point)
-    // cannot be moved as a whole.
-    for (std::uint32_t r : relocations) {
-        std::uint64_t word_end = static_cast<std::uint64_t>(r) + 4;
-        if (word_end > start && r < std::max(old_end, start + 1))
-            return Error{format("script correction at {:#x} covers a relocated pointer", c.offset)};
-    }
+    // Such a pointer cannot be moved as a whole.
+    if (overlaps_pointer(draft.relocations, start, old_end))
+        return Error{format("script correction at {:#x} covers a relocated pointer", c.offset)};
 
     const std::int64_t d = static_cast<std::int64_t>(c.new_bytes.size()) - static_cast<std::int64_t>(c.old_bytes.size());
-    std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> words;
-    words.reserve(relocations.size());
-    for (std::uint32_t r : relocations) {
-        std::optional<std::uint32_t> w;
-        if (static_cast<std::uint64_t>(r) + 4 <= blob.size()) w = le::u32(blob, r);
-        words.emplace_back(r, w);
-    }
+    const std::vector<std::uint8_t> before = blob;
 
     blob.erase(blob.begin() + static_cast<std::ptrdiff_t>(start), blob.begin() + static_cast<std::ptrdiff_t>(old_end));
     blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(start), c.new_bytes.begin(), c.new_bytes.end());
 
-    std::set<std::uint32_t> rebuilt;
-    for (auto [r, w] : words) {
-        std::uint32_t at = r >= c.offset ? moved(r, d, kMax32) : r;
-        rebuilt.insert(at);
-        if (!w) continue;
-        std::uint32_t word = *w;
-        bool is_blob = (word & 0x80000000u) == 0 && (word & 0x40000000u) != 0;
-        if (is_blob && (word & 0x3FFFFFFFu) > c.offset)
-            word = 0x40000000u | moved(word & 0x3FFFFFFFu, d, 0x3FFFFFFFu);
-        if (static_cast<std::uint64_t>(at) + 4 <= blob.size()) le::set_u32(blob, at, word);
+    // The words are read from `before`, so that writing one pointer cannot change another
+    // that is still to be read. A word that fitted the old blob fits the new one as well.
+    for (std::uint32_t& r : draft.relocations) {
+        const std::uint32_t at = r >= c.offset ? moved(r, d, kMax32) : r;
+        if (le::fits(before.size(), r, 4)) le::set_u32(blob, at, moved_word(le::u32(before, r), c.offset, d));
+        r = at;
     }
-    relocations = std::move(rebuilt);
-    if (mission_table >= c.offset) mission_table = moved(mission_table, d, kMax32);
+    if (draft.mission_table >= c.offset) draft.mission_table = moved(draft.mission_table, d, kMax32);
     return {};
 }
 
@@ -105,13 +120,12 @@
 Result<void> apply_corrections(std::vector<std::uint8_t>& blob, std::uint32_t& mission_table,
                                std::set<std::uint32_t>& relocations, std::span<const Correction> corrections) {
     // Work on copies so that a failing correction leaves the caller's image untouched.
-    std::vector<std::uint8_t> b = blob;
-    std::uint32_t table = mission_table;
-    std::set<std::uint32_t> relocs = relocations;
-    for (const Correction& c : corrections) ORV_TRY_VOID(apply_one(b, table, relocs, c));
-    blob = std::move(b);
-    mission_table = table;
-    relocations = std::move(relocs);
+    Draft draft{blob, mission_table, std::vector<std::uint32_t>(relocations.begin(), relocations.end())};
+    for (const Correction& c : corrections) ORV_TRY_VOID(apply_one(draft, c));
+    // The set comes first: building it allocates, the other two assignments do not.
+    relocations = std::set<std::uint32_t>(draft.relocations.begin(), draft.relocations.end());
+    blob = std::move(draft.blob);
+    mission_table = draft.mission_table;
     return {};
 }
 
